The dialog port test only asks the device manager whether its ports are open. That answer would be the same if the manager had opened the wrong device, or had left an input open after its output failed. Please have the tests check which loopback endpoint actually holds the open input and output after each step of that test. Two promises also need cases of their own. Applying the stored ports leaves already open ports where they are until the dialog is confirmed, and an input is not left open when its output is absent or refuses to open.

The dialog test stores port names, calls `applyAfterDialog()` and then reads `arePortsOpen()`. That is one boolean kept by the manager. It says that the manager believes it has a working pair, but not which devices the pair belongs to. For a feature whose purpose is to move the ports from one named device to another, the device is the more interesting half of the answer.

The last step of that test shows the weakness. `MidiInPort` changes to "solmira MIDI" while `MidiOutPort` is still "Interface", so the input belongs on `second` and the output on `first`. The present check is `EXPECT_TRUE(manager->arePortsOpen())`. If the manager opened the input on "Interface" again, the flag would still be true and the test would pass.

The middle step has a similar gap. With the input name "Unplugged", the test expects `arePortsOpen()` to be false and adds the message that the old ports did not stay open. A false flag does not prove that, because a port could still be held on the device while the manager reports nothing. Only the device's side can tell, and the test should ask it there.

The fixture already has what is needed. `first` and `second` are loopback endpoints, and `LoopbackMidiEndpoint` offers `getNumOpenInputs()` and `getNumOpenOutputs()`, which count the ports opened on it. `getInDeviceIndex()` would be a weaker choice. In manual mode it looks up the stored name in the device list, so it describes the choice and not the port that is really open.

I put the counting into a fixture helper, `expectOpenOn`, which takes the endpoint expected to hold the input, the endpoint expected to hold the output, and a short text for the step. It checks both endpoints every time, so a port left behind on the wrong device fails just as a missing one does. A null pointer means that no endpoint should hold that direction. Since a failure inside a helper points at the helper's own line, the message carries the endpoint's name and the step.

With the helper, the final step of the dialog test expects one input and no output on `second`, and no input and one output on `first`. An input opened on "Interface" by mistake would now give one instead of zero for the inputs of `first`, and zero instead of one for those of `second`. The "Unplugged" step expects four zeros. The existing `arePortsOpen()` checks stay, because the flag and the real ports should agree.

The next case concerns the difference between the two entry points. `applyMidiPorts()` is documented to leave open ports as they are, while `applyAfterDialog()` closes them and opens the named ones. I open both directions on "Interface", store "solmira MIDI" for both, and call `applyMidiPorts()`. The device indices must become 1, which proves that the names arrived, while the open ports must still be on `first`. Without the index check, this step would also pass if its `applyMidiPorts()` call did nothing at all.

The same case then turns scanning on and applies again, since a change of mode should not disturb open ports either. I keep to `applyMidiPorts()` there: `applyAfterDialog()` with scanning on would start a real scan, with its own thread and waits, and that scan would open ports briefly and disturb the counts. Before the last step scanning goes off again, and `applyAfterDialog()` must then move both ports to `second`.

The remaining case is an input without its output. The manager promises that an input opened alone is closed again, and there are two ways to get there. An output named "Unplugged" has no device, so the manager may well give up before it opens anything. An output that exists but refuses, through `setRefusesOpen(true)` on `second`, is probably the path on which the input has already been opened and must be closed. Both must end with the flag false and nothing open on either endpoint. When the refusal is lifted, the same stored names must open the input on `first` and the output on `second`, which shows that the failure came from the refusal and leaves no lasting effect.

The new cases store a manual pair several times, so a second small helper, `storeManualPorts`, switches scanning off and writes both names. I leave the setup of the dialog test as it is, because its steps deliberately change one name at a time. The comment at the top should also say that the endpoints now show where the ports are open, and not only that they supply matching names. Nothing outside the tests needs to change, since these expectations follow from what the manager, the updater and the endpoint already document.

@@ -2,7 +2,8 @@
  * Checks how stored preferences reach the MIDI device manager. applyMidiPorts applies the
  * auto-scan flag and port names, applyAfterDialog also reopens ports at once, and the edit model
  * flags a manual setup that is missing a port. Two loopback endpoints give the port names
- * something to match, and both singletons are deleted after each test.
+ * something to match and tell which device the open ports are on, and both singletons are deleted
+ * after each test.
  */
 #include "preferences/PreferencesDataUpdater.h"
 #include "midi/MidiDeviceManager.h"
@@ -27,6 +28,26 @@
         // carry over into the next test.
         delete MidiDeviceManager::getInstanceWithoutCreating();
         delete PreferencesData::getInstanceWithoutCreating();
+    }
+
+    void storeManualPorts(const juce::String& in, const juce::String& out)
+    {
+        auto* preferences = PreferencesData::getInstance();
+        preferences->setBool("MidiPortAutoScan", false);
+        preferences->setString("MidiInPort", in);
+        preferences->setString("MidiOutPort", out);
+    }
+
+    // Expects one open input on in, one open output on out and no other; nullptr stands for none.
+    void expectOpenOn(const solmira::midi::LoopbackMidiEndpoint* in, const solmira::midi::LoopbackMidiEndpoint* out,
+                      const char* step)
+    {
+        for (const auto* endpoint : {&first, &second})
+        {
+            const auto name = endpoint->getName().toStdString();
+            EXPECT_EQ(endpoint->getNumOpenInputs(), endpoint == in ? 1 : 0) << name << ", " << step;
+            EXPECT_EQ(endpoint->getNumOpenOutputs(), endpoint == out ? 1 : 0) << name << ", " << step;
+        }
     }
 
     solmira::test::TestSettingsFolder settings;
@@ -76,15 +97,65 @@
     preferences->setString("MidiOutPort", "Interface");
     solmira::preferences::PreferencesDataUpdater().applyAfterDialog();
     EXPECT_TRUE(manager->arePortsOpen());
+    expectOpenOn(&first, &first, "both on the first endpoint");
 
     // No endpoint is named Unplugged, so after the old ports close, none can open.
     preferences->setString("MidiInPort", "Unplugged");
     solmira::preferences::PreferencesDataUpdater().applyAfterDialog();
     EXPECT_FALSE(manager->arePortsOpen()) << "the old ports did not stay open";
+    expectOpenOn(nullptr, nullptr, "input unplugged");
 
     preferences->setString("MidiInPort", "solmira MIDI");
     solmira::preferences::PreferencesDataUpdater().applyAfterDialog();
     EXPECT_TRUE(manager->arePortsOpen());
+    expectOpenOn(&second, &first, "input moved to the second endpoint");
+}
+
+// applyMidiPorts hands over the new choice only; the open ports move when the dialog ends with OK.
+TEST_F(PreferencesDataUpdaterTest, OpenPortsStayUntilTheDialogIsConfirmed)
+{
+    auto* manager = MidiDeviceManager::getInstance();
+    const solmira::preferences::PreferencesDataUpdater updater;
+    storeManualPorts("Interface", "Interface");
+    updater.applyAfterDialog();
+    expectOpenOn(&first, &first, "opened");
+
+    storeManualPorts("solmira MIDI", "solmira MIDI");
+    updater.applyMidiPorts();
+    EXPECT_EQ(manager->getInDeviceIndex(), 1);
+    EXPECT_EQ(manager->getOutDeviceIndex(), 1);
+    expectOpenOn(&first, &first, "new names applied");
+
+    PreferencesData::getInstance()->setBool("MidiPortAutoScan", true);
+    updater.applyMidiPorts();
+    EXPECT_TRUE(manager->isAutoScan());
+    expectOpenOn(&first, &first, "scanning applied");
+
+    storeManualPorts("solmira MIDI", "solmira MIDI");
+    updater.applyAfterDialog();
+    expectOpenOn(&second, &second, "dialog confirmed");
+}
+
+TEST_F(PreferencesDataUpdaterTest, NoInputStaysOpenWithoutItsOutput)
+{
+    auto* manager = MidiDeviceManager::getInstance();
+    const solmira::preferences::PreferencesDataUpdater updater;
+    storeManualPorts("Interface", "Unplugged");
+    updater.applyAfterDialog();
+    EXPECT_FALSE(manager->arePortsOpen());
+    expectOpenOn(nullptr, nullptr, "output unplugged");
+
+    // This output exists, but refuses as a device held by another program would.
+    second.setRefusesOpen(true);
+    storeManualPorts("Interface", "solmira MIDI");
+    updater.applyAfterDialog();
+    EXPECT_FALSE(manager->arePortsOpen());
+    expectOpenOn(nullptr, nullptr, "output refused");
+
+    second.setRefusesOpen(false);
+    updater.applyAfterDialog();
+    EXPECT_TRUE(manager->arePortsOpen());
+    expectOpenOn(&first, &second, "output available again");
 }
 
 TEST(PreferencesEditModelPorts, ManualModeNeedsBothPorts)
